A dropdown with many options can open a list that is taller than the space below the field and also taller than the space above it. Today such a list stays below the field and runs off the bottom of the window. The last options cannot be seen or clicked, and the arrow keys move the highlight onto rows that nobody can see.

A long list should stay inside the window at its normal row height, with each option readable and clickable, on ordinary window and field sizes. Lists that already fit below or above the field must keep their present position and size.

ListRect computes one column: its height is the number of options times RowHeight, plus a margin at each end. It places the list under the field and moves it above only if the list overflows the bottom and also fits above. When both sides are too short, the condition fails and the list simply stays below, with no limit on its height. That missing third case is the whole problem.

Take a 1280 by 720 window and a field at x 1000, y 300, 240 wide and 40 high, with 20 options. The margin is 3.2 and a row is 36, so the list needs 726.4 px. It starts at 343.2 and would end at 1069.6. Above the field there are only 296.8 px, so it does not flip. Row 10 starts at 706.4 and is mostly cut off, and rows 11 to 19 lie entirely below the window.

Those rows are out of reach for a pointer, because RowAt needs a point inside the list and no window point is that low. The keyboard does get to them, since the input code calls SetHighlight with the highlighted row plus a step and SetHighlight clamps only to the number of options. The player then moves a highlight that cannot be seen, which is hardly better.

The first remedy I consider is scrolling. It needs a scroll position that lives between frames, and the class only keeps the highlight. Deriving the position from the highlight is awkward, because hovering also sets the highlight: the list would move under the pointer, and the pointer would then be over another row. A pointer would also need some way to ask for the next part of the list, and RowAt can only report a row.

Shrinking the rows until they all fit needs no state either, but it scales badly. In the example, the 20 rows would have to share 370.4 px, which is about 18.5 px each, and the text would have to shrink with them. With more options it soon becomes unreadable and hard to hit with a finger.

So I wrap the list into columns, at full row height. The layout is a pure function of the field, the number of options and the window size, so nothing has to be remembered and hovering cannot disturb it. The options run down the first column and then continue at the top of the next one. That order also suits the existing up and down steps, which go on working on plain indices.

ListRect, RowAt and DrawList must agree on more than a rectangle now: each needs the row size, the rows per column and the number of columns. I therefore put the geometry in one ListLayout value built by LayOutList, with RowRect for drawing and RowUnder for hit testing. Today RowAt and DrawList each repeat the row arithmetic, and adding columns to both copies separately would invite exactly the wrong-row clicks that the opening comment warns about.

The wrapping applies only after both existing placements have failed. I keep the two overflow tests in the same form, so a list that fits on one side gets the same rectangle as before. A 40 px field at y 600 with five options still needs 186.4 px and still moves up to 410.4. Without a canvas the window size is zero, which disables the flip today and disables both the flip and the columns afterwards.

When wrapping, I choose the side with more room and keep the list below on a tie. In the example there are 376.8 px below, which leaves room for ten rows after the two margins. Twenty options give two columns of ten, and the list is 366.4 px high and ends at 709.6. I also even the columns out: 12 options at the same place become two columns of six and not ten and two, and the list then ends at 565.6.

Each column is about as wide as the field, so two columns make the list 480 px wide. From x 1000 that would leave the window on the right, so the list moves left to x 800. If the columns together are wider than the window, they share its width instead, and DrawLabel shrinks each caption to its row. A caller of ListRect can therefore see a wider rectangle with another x, but only for lists that overflow today.

Hit testing shows the difference well. At the point (1158.4, 544.4) the present code finds row 5, because it divides only the vertical distance. Under the new layout a row is 236.8 px wide, so the same point falls in the second column on its sixth line, and RowUnder returns 15. The rectangle that RowRect gives for row 15 starts at (1040, 526.4), and this point is its centre, so drawing and clicking agree.

The last column can be short. With 19 options the two columns hold ten and nine, and one cell at the bottom right is blank. RowUnder returns -1 there, because choosing the nearest option from an empty cell would surprise the player. Points in the outer margins still count for the nearest row when there is one. For a single column the result stays what it is now, since every line holds an option.

Two limits remain. If neither side has room for even one row, I still place one row per column, so the list can overflow vertically. An enormous number of options in a small window also makes the columns very narrow. Both need an unusual setup, and I prefer a simple layout to a second fallback. DrawList additionally gets a thin divider between columns, painted after the rows so that a highlight does not hide half of it.

A test should pin the 20-option case: the list rectangle lies inside the window, and the centre of each of the 20 rows maps back to its own index through RowAt. It should also check that the blank cell gives -1 with 19 options, that a list near the right edge moves left, and that a field lower in the window sends the columns above it. The five-option flip deserves a check with its exact position, to show that short lists are untouched.

@@ -2,8 +2,8 @@
  * Holds a chosen index into a list of options and draws both the field and its pop-up list in
  * window pixels. The open state is not stored here: IsOpen asks the UiSystem whether this is its
  * open dropdown, and Show and Hide only pass requests on to it. Hit testing and list drawing share
- * ListRect and the row helpers, so a change to the geometry belongs there, or clicks will land on
- * the wrong row.
+ * the ListLayout that LayOutList builds, so a change to the geometry belongs there, or clicks will
+ * land on the wrong row. A list too tall for either side of the field wraps into columns.
  */
 #include "engine/ui/UiDropdown.h"
 
@@ -25,6 +25,78 @@
 // At least 2 window pixels, so the edge stays visible around the rows on tiny fields. A 40 px
 // field gives a margin of 3.2 and rows of 36.
 float ListMargin(const RectF& field) { return std::max(field.h * 0.08f, 2.0f); }
+
+// Window size in pixels, or zero when no canvas is found, which turns off both the flip and the
+// columns in LayOutList.
+Vec2 WindowSize(const GameObject& go) {
+    UiFrame frame;
+    return RectTransform::Resolve(go, frame) ? frame.canvas->ScreenSize() : Vec2{};
+}
+
+// Where the open list and its rows sit, in window pixels. The options fill the first column from
+// top to bottom and go on in the one to its right; the last column may be shorter.
+struct ListLayout {
+    RectF rect;
+    float margin = 0;
+    float rowW = 0, rowH = 0;
+    int count = 0;
+    int columns = 1;
+    int rowsPerColumn = 0;
+
+    // Needs at least one option.
+    RectF RowRect(int row) const {
+        const int column = row / rowsPerColumn, line = row % rowsPerColumn;
+        return {rect.x + margin + column * rowW, rect.y + margin + line * rowH, rowW, rowH};
+    }
+
+    // Row under a point, or -1 outside the list and on the blank cells of a short last column.
+    int RowUnder(Vec2 p) const {
+        if (count <= 0 || rowH <= 0 || !RectContains(rect, p)) return -1;
+        // Points in the margins count for the nearest cell: the left and top ones truncate to 0,
+        // and the right and bottom ones can go one too far, which the clamps bring back.
+        const int across = rowW > 0 ? static_cast<int>((p.x - rect.x - margin) / rowW) : 0;
+        const int down = static_cast<int>((p.y - rect.y - margin) / rowH);
+        const int row = std::clamp(across, 0, columns - 1) * rowsPerColumn + std::clamp(down, 0, rowsPerColumn - 1);
+        return row < count ? row : -1;
+    }
+};
+
+ListLayout LayOutList(const RectF& field, int count, Vec2 window) {
+    ListLayout layout;
+    layout.margin = ListMargin(field);
+    layout.rowH = RowHeight(field);
+    layout.count = count;
+    layout.rowsPerColumn = count;
+    const float gap = layout.margin;
+    const float top = field.y + field.h + gap;
+    float x = field.x, w = field.w;
+    float h = static_cast<float>(count) * layout.rowH + 2 * gap;
+    bool above = false;
+    if (window.y > 0 && top + h > window.y) {
+        if (field.y - gap - h >= 0) {
+            // Flips above the field only if the list overflows the bottom and fits above. A 40 px
+            // field at y 600 with five rows needs 186.4 px, so it would end at 829.6 on a 720 px
+            // window and moves up to 410.4.
+            above = true;
+        } else if (count > 1 && layout.rowH > 0) {
+            // Fits on neither side: wraps into columns on the roomier one.
+            const float roomAbove = field.y - gap, roomBelow = window.y - top;
+            above = roomAbove > roomBelow;
+            const float room = std::max(roomAbove, roomBelow);
+            const int fit = std::max(static_cast<int>((room - 2 * gap) / layout.rowH), 1);
+            layout.columns = (count + fit - 1) / fit;
+            // Evened out: 12 options where 10 fit make two columns of six, not ten and two.
+            layout.rowsPerColumn = (count + layout.columns - 1) / layout.columns;
+            h = static_cast<float>(layout.rowsPerColumn) * layout.rowH + 2 * gap;
+            // As wide as the field per column while the window allows, moved left to stay inside.
+            w = std::min(field.w * layout.columns, window.x);
+            x = std::clamp(field.x, 0.0f, window.x - w);
+        }
+    }
+    layout.rect = {x, above ? field.y - gap - h : top, w, h};
+    layout.rowW = (w - 2 * gap) / layout.columns;
+    return layout;
+}
 
 } // namespace
 
@@ -76,35 +148,16 @@
 void UiDropdown::OnSubmit() { Show(); }
 
 RectF UiDropdown::ListRect() const {
-    const RectF field = ScreenRect();
-    const float rows = static_cast<float>(RowCount(options));
-    const float gap = ListMargin(field);
-    const float h = rows * RowHeight(field) + 2 * gap;
-    RectF list{field.x, field.y + field.h + gap, field.w, h};
-    // Stays 0 when no canvas is found, which turns off the flip below.
-    float screenH = 0;
-    UiFrame frame;
-    if (RectTransform::Resolve(gameObject(), frame)) screenH = frame.canvas->ScreenSize().y;
-    // Flips above the field only if the list overflows the bottom and fits above; otherwise it
-    // stays below. A 40 px field at y 600 with five rows needs 186.4 px, so it would end at 829.6
-    // on a 720 px window and moves up to 410.4.
-    if (screenH > 0 && list.y + list.h > screenH && field.y - gap - h >= 0) list.y = field.y - gap - h;
-    return list;
+    return LayOutList(ScreenRect(), RowCount(options), WindowSize(gameObject())).rect;
 }
 
 int UiDropdown::RowAt(Vec2 p) const {
     if (!IsOpen() || options.empty()) return -1;
-    const RectF list = ListRect();
-    if (!RectContains(list, p)) return -1;
-    const RectF field = ScreenRect();
-    const float rowH = RowHeight(field);
-    if (rowH <= 0) return -1;
-    // Points in the margins count for the nearest row: the top margin truncates to 0, and the
-    // bottom one can give the row count, which the clamp brings back to the last row.
-    const int row = static_cast<int>((p.y - list.y - ListMargin(field)) / rowH);
-    return std::clamp(row, 0, RowCount(options) - 1);
-}
-
+    return LayOutList(ScreenRect(), RowCount(options), WindowSize(gameObject())).RowUnder(p);
+}
+
+// Rows are numbered down each column in turn, so a step down from the foot of one column goes on at
+// the head of the next.
 void UiDropdown::SetHighlight(int row) {
     if (!options.empty()) m_highlight.value = std::clamp(row, 0, RowCount(options) - 1);
 }
@@ -146,18 +199,18 @@
 void UiDropdown::DrawList(UiDrawContext& ctx) {
     if (options.empty()) return;
     const float s = ctx.scale;
-    const RectF list = ListRect();
-    const RectF field = ScreenRect();
+    const ListLayout layout = LayOutList(ScreenRect(), RowCount(options), WindowSize(gameObject()));
+    const RectF list = layout.rect;
     const float radius = ctx.theme.fieldRadius * s;
     ctx.painter.Shadow({list.x, list.y + ctx.theme.shadowOffset * s, list.w, list.h}, radius, ctx.theme.shadowBlur * s,
                        ctx.theme.shadowColor);
     const Color panel{ctx.theme.panelColor.r, ctx.theme.panelColor.g, ctx.theme.panelColor.b, 1}; // nothing shows through
     ctx.painter.FillRoundedRect(list, radius, Mix(panel, Color::White(), 0.05f), panel);
     ctx.painter.StrokeRoundedRect(list, radius, std::max(2.0f * s, 1.0f), ctx.theme.panelBorder);
-    const float rowH = RowHeight(field), gap = ListMargin(field);
+    const float gap = layout.margin;
     const float pad = 14.0f * s;
     for (int i = 0; i < RowCount(options); ++i) {
-        const RectF row{list.x + gap, list.y + gap + i * rowH, list.w - 2 * gap, rowH};
+        const RectF row = layout.RowRect(i);
         // Painted before the marker and text so that both stay readable on it. The highlight can
         // sit on another row than the chosen one, which is marked by the accent bar and text
         // colour.
@@ -169,6 +222,12 @@
         const Color text = i == value ? ctx.theme.accent : labelColor;
         DrawLabel(ctx, options[i], {row.x + pad, row.y, row.w - 2 * pad, row.h}, fontSize, text, TextAlign::Left, false);
     }
+    // Dividers between columns, painted after the rows so that a highlight does not hide half of one.
+    const float dividerW = std::max(s, 1.0f);
+    for (int column = 1; column < layout.columns; ++column) {
+        const float x = list.x + gap + column * layout.rowW - dividerW * 0.5f;
+        ctx.painter.FillRect({x, list.y + gap, dividerW, list.h - 2 * gap}, ctx.theme.panelBorder);
+    }
 }
 
 } // namespace engine
